When a small number of positions lie very far from the rest, or have an infinite coordinate, `SpatialOrder::of` gives an order of little use. The box is stretched to reach them, so nearly all the other positions end up in the same few cells and mostly keep the order they came in. The sort is then paid for without bringing neighbours together.

The bulk of the positions should still be ordered finely in that case, with the far ones still included in the result. Inputs without such strays should keep the order they get today.

`SpatialOrder::of` takes the smallest and largest coordinate on each axis, divides `Digits` (1024 cells) by the difference to get `scale[d]`, and turns each coordinate into a cell number from 0 to 1023. The three cell numbers are interleaved into the key. The order is therefore only as fine as the cells are small compared with the distances between typical positions, and the size of the cells depends entirely on the two extreme coordinates of each axis.

That dependence is the cause of the problem. One position at 1e30, perhaps a marker for an undefined place or the result of a bad division, makes every cell on that axis about 1e27 wide. All ordinary positions then fall into one cell, and that axis contributes nothing to the order among them. If the position is far away on all three axes, the ordinary positions get equal keys, and ties keep their input order.

An infinite coordinate is worse. The comparison against `high[d]` accepts it, so the extent is infinite and `scale[d]` is 1024 divided by infinity, which is 0. The axis is then treated as if it were flat. A NaN does no such harm, because both comparisons with it are false and it never enters `low` or `high`.

This matters because `forEachNeighbours` uses the result to form groups of positions that should be near each other, and it passes up to `MostPositions`, which is 2^18, in one call. A single stray can therefore spoil the grouping of a quarter of a million positions, while the time for sorting them is still spent.

Infinite coordinates are simple to deal with: the loop that finds the extremes can skip coordinates that are not finite. For finite strays I need an idea of where most positions are. A sample of at most 256 positions per axis, taken at an even step through the whole input, is cheap next to a pass over all of them. I sort the sample and set aside a 32nd of it at either end. What remains gives a lower and an upper coordinate, and their difference is the width of the bulk.

I do not want to use that narrower range in general, because it would change the order for ordinary inputs and push their tails into the outermost cells. So the full range stays unless it is more than 64 times the width of the bulk. At that ratio the bulk has fewer than 16 of the 1024 cells on the axis. When the range is narrowed, I leave a margin of one width on either side, limited by the real extremes. The bulk then covers at least about a third of the cells, and positions just outside it still get cells of their own.

The more obvious alternative is to give the key more bits. It would need more radix passes for every input, and a stray at 1e30 would defeat any number of bits that fits in the key. Dropping the strays is not possible either, since callers use the returned numbers to reach every position. The existing clamp already does what is needed: a coordinate beyond the upper end yields 1023, and one below the lower end yields 0, including plus and minus infinity when the scale is positive.

Take 1001 positions with y and z equal to 0, where position n has x = 999 - n for n below 1000, and the last one has x = 1e30. Today the extent is 1e30, the scale is about 1e-27, and x = 999 gives a product near 1e-24. All of the first 1000 positions get key 0, so the result is 0, 1, 2 and so on, exactly the input order. With sampling, the step is 4 and there are 251 samples, of which 7 are set aside at each end. The lower coordinate is 31, the upper is 975, and the width is 944. Since 1e30 is far more than 64 times 944, the range becomes 0 to 1919. Then x = 999 falls into cell 533, the stray goes to cell 1023, and the result begins 998, 999, 996, 997.

If the last x is infinity instead, the present scale is 0 and every key is 0. Once the infinite value is skipped, the extremes are 0 and 999. The sample has 250 values with a width of 940, so the full range is kept and the scale is about 1.025. The infinite position lands in cell 1023, while the others are spread over the whole axis.

Several edge cases need care. With fewer than 32 finite samples nothing would be set aside, so I keep the full range; this also covers an empty input and an axis without any finite coordinate. If the width is 0, the bulk lies in a plane across that axis, and narrowing would leave no extent to divide by, so the full range stays there too. If the difference of two finite extremes overflows to infinity, the comparison still works whenever 64 times the width is finite, and the narrowed range has a finite extent.

There is a cost for data that is truly heavy-tailed. Positions beyond the margin share the outermost cells on that axis and are separated only by the other axes. The share of such positions is probably small, because only about a 32nd of the sample at either end is treated as suspect, and I prefer a coarse order for them to a coarse order for everything else. The opening comment speaks of the bounding box, so it has to mention the exception.

A test should pin down the reversed line with a stray at 1e30 and with one at infinity, checking that the ordinary positions come out with x nearly ascending and that every number occurs exactly once. It should also cover a stray at minus infinity, which belongs in cell 0. An evenly filled box without strays should be compared with its present order. A last case with fewer than 32 positions should confirm that a far finite position still widens the box there.

@@ -1,13 +1,17 @@
 /*
- * Puts positions in the order of a Morton curve over their bounding box, and decides whether that
+ * Puts positions in the order of a Morton curve over their bounding box, not counting a few that
+ * are far from all others, and decides whether that
  * order is worth making. `pays` samples the given order to see whether neighbours in it are
  * already near each other. `beforeJump` ends a run of positions at the first long step. `of` gives
  * each position 10 bits per axis, interleaves them into a 30-bit key, and sorts key and position
- * number together in three stable radix passes. The member buffers are reused, so the returned
- * span is only valid until the next call.
+ * number together in three stable radix passes. Strays that would make the box much wider than
+ * where nearly all positions are, and infinite coordinates, do not count for the box; they go to
+ * its outermost cells. The member buffers are reused, so the returned span is only valid until the
+ * next call.
  */
 #include <baseop/detail/location/SpatialOrder.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +32,39 @@
     x = (x | x << 8) & 0x0300F00F;
     x = (x | x << 4) & 0x030C30C3;
     return (x | x << 2) & 0x09249249;
+}
+
+/// What the box extends over along one axis.
+struct Range {
+    double low, high;
+};
+
+/// The range of axis `d` that the curve is to fill, given the range of all finite coordinates: the same, unless a few
+/// strays make it much wider than where nearly all positions are.
+Range withoutStrays(std::span<const SpatialOrder::point> points, int d, Range all) noexcept {
+    constexpr std::size_t Most = 256, Share = 32;
+    constexpr double Wide = 64.0;
+    std::array<double, Most> sample;
+    std::size_t count = 0;
+    // The step is more than size / 256, so no more than 256 positions are taken, from all over the
+    // input. Up to 255 positions are all taken.
+    const std::size_t step = points.size() / Most + 1;
+    for (std::size_t n = 0; n < points.size(); n += step)
+        if (std::isfinite(points[n][d])) sample[count++] = points[n][d];
+
+    // A 32nd of the sample at either end may be strays. Fewer than 32 coordinates tell nothing.
+    const std::size_t outer = count / Share;
+    if (outer == 0) return all;
+    std::sort(sample.data(), sample.data() + count);
+    const double lower = sample[outer], upper = sample[count - 1 - outer];
+    const double width = upper - lower;
+
+    // Beyond 64 widths, nearly all positions would share fewer than 16 of the 1024 cells. A width
+    // of 0 is that of positions in a plane, which this axis cannot tell apart anyway.
+    if (!(width > 0.0 && all.high - all.low > Wide * width)) return all;
+    // One width more on either side keeps what is just outside in cells of its own. For 31 to 975
+    // in a range from 0 to 1e30, this gives 0 to 1919.
+    return {std::max(all.low, lower - width), std::min(all.high, upper + width)};
 }
 
 } // namespace
@@ -80,12 +117,19 @@
     double low[3] = {infinite, infinite, infinite}, high[3] = {-infinite, -infinite, -infinite};
     for (const point& p : points)
         for (int d = 0; d < 3; ++d) {
+            // An infinite extent would make the scale 0 and the axis useless to all positions.
+            if (!std::isfinite(p[d])) continue;
             low[d] = p[d] < low[d] ? p[d] : low[d];
             high[d] = p[d] > high[d] ? p[d] : high[d];
         }
     double scale[3];
-    // A flat axis gets scale 0, so its bits are zero in every key.
-    for (int d = 0; d < 3; ++d) scale[d] = high[d] > low[d] ? static_cast<double>(Digits) / (high[d] - low[d]) : 0.0;
+    for (int d = 0; d < 3; ++d) {
+        const Range range = withoutStrays(points, d, {low[d], high[d]});
+        low[d] = range.low;
+        high[d] = range.high;
+        // A flat axis gets scale 0, so its bits are zero in every key.
+        scale[d] = high[d] > low[d] ? static_cast<double>(Digits) / (high[d] - low[d]) : 0.0;
+    }
 
     std::array<std::uint32_t, Digits> counts[3] = {};
     myKeys.resize(points.size());
@@ -95,7 +139,7 @@
         for (int d = 0; d < 3; ++d) {
             constexpr double last = static_cast<double>(Digits - 1);
             const double at = (points[n][d] - low[d]) * scale[d];
-            // NaN is as good as anything.
+            // What is outside the range goes to the first or last cell. NaN is as good as anything.
             key |= spread(at > 0.0 ? static_cast<std::uint32_t>(at < last ? at : last) : 0U) << d;
         }
         // The position number in the low half keeps ties in input order and survives the sort.
